A right click on a face in the picker opens the opener's menu for it, but the keyboard has no counterpart: the arrow keys can frame a face and Enter can pick it, yet its menu needs a mouse. While the faces have the focus, the Menu key and Shift+F10 should open the framed face's menu on its cell. If no frame is showing, it should first return to where it last was. The picture after the last face gets no menu, holding the key must not reopen it, and a picker without a menu should behave as today.

The picker has two mouse actions on a face, and the keyboard covers only one of them. `PickFramedCell` gives Enter the meaning of a left click. A right click calls the function that the opener hands to `SetCellMenu`, with the face number and a global position, and no key leads there. Someone who works through the faces with the arrow keys has to reach for the mouse just to get the menu.

The cause is in `MoveByKey`. Its switch handles the arrows, Home, End and Enter, and everything else goes through `default: break;` to the test for a single digit. The Menu key and Shift+F10 type no digit, so they match nothing there and the function has no action for them. What is missing is a case for these keys, since the information they need already exists: `firstPosition_`, `framedCell_` and the stored `openCellMenu_`.

`MoveByKey` is the right place because it serves the keys that only the faces take. Its comment says that in the two number fields such keys stay the fields' own, and that suits this key well, because a line edit has a context menu of its own. Handling the key for the whole dialog would take it from those fields. I extend the comment so that it names the Menu key as well.

I could override `contextMenuEvent` instead, but that needs a new declaration in the class, and the event would still have to be turned into a cell. The key press already arrives in the function that knows the frame. One thing still has to be checked on each platform: Qt also produces a context menu event for the Menu key and sends it to the focus widget. The right click is probably connected on the cell images and not on the panel, so I expect no second menu, but it deserves a try by hand.

Two small helpers in the anonymous namespace keep the branch readable. `IsMenuKey` accepts `Qt::Key_Menu` with any modifiers, and F10 only when Shift is the sole modifier, so plain F10 and Ctrl+Shift+F10 keep their present treatment. `MenuPoint` maps the middle of a control to global coordinates. A right click could have given that same point, so the opener's function receives the kind of position it already expects. For a cell of 64 by 80 pixels it is the local point (31, 39), mapped to the screen.

Take a page that starts at position 126 with the frame on cell 4. The position is 130, and because face number 130 is skipped, `FaceAtPosition` gives 131. Under the present lines the Menu key leaves the switch, fails the digit test and opens nothing. Under the new lines `openCellMenu_` is called once with 131 and the middle of that cell, provided `FaceLimit` is above 131.

A hidden frame needs a decision. Enter does nothing in that state, which is right, because a pick takes effect at once and the user should see what is being picked. A menu only offers choices, so I prefer to bring the frame back and open the menu there. `MoveFrameBy` already puts a hidden frame round the cell it was last at, whatever distance it is given, so a call with 0 is enough. I make that call only when `Label23` is hidden, so a visible frame is left where it is. The comments on `MoveFrameBy` and `PickFramedCell` should state this difference, or it will look like an oversight later.

The numberless picture `imgEgg` also takes the frame, and it is no face. `FaceLimit` is the first face number past the faces offered, so the test `face < run_.FaceLimit` excludes that picture. With a limit of 131 in the example above, cell 4 holds `imgEgg`: the key is taken, the frame stays and no menu opens. The strict comparison also covers any number beyond the limit, which a comparison of controls alone would not.

Two more cases concern the key itself. When the opener has set no menu, `openCellMenu_` is empty and calling it would throw `std::bad_function_call`. The branch therefore returns false before it touches the frame, which reports the key as not taken. A held key sends auto-repeat events, and if the menu closes while the key is still down, the next repeat would open it again. Those repeats count as taken but do nothing.

Nothing changes for the opener's code. Its function gets the same two arguments with the same meaning, and only the trigger is new. The opener may read its archives again while the menu is open, so I read no picker state after the call returns. The branch simply reports the key as taken.

A test should set a recording function through `SetCellMenu`, give the faces the focus, frame a cell with an arrow key and send `Qt::Key_Menu`, then Shift+F10, expecting one call each with the framed face's number and a point inside the cell. Further cases are a hidden frame, which must be visible by the time the function runs, `imgEgg`, which must cause no call, and an auto-repeat event, which must cause none either. Plain F10 and a picker without a menu function should leave the frame as it was.

@@ -1,4 +1,8 @@
 // The face picker's keyboard.
+//
+// What the mouse does to a face the keys do to the framed one: Enter is the
+// left click and picks it, the Menu key or Shift+F10 is the right click and
+// opens the opener's menu for it (see SetCellMenu).
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +17,19 @@
 
 namespace {
 constexpr int kCellsPerRow = 7;
+
+// The keys that ask for a context menu. Shift+F10 serves the keyboards
+// without a Menu key; F10 with any other modifiers asks for none.
+bool IsMenuKey(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Menu) return true;
+  return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu opened by key appears, in global coordinates: the middle of
+// the cell, a point that a right click on it could have given.
+QPoint MenuPoint(const QWidget* control) {
+  return control->mapToGlobal(control->rect().center());
+}
 }
 
 void TfrmPic::keyPressEvent(QKeyEvent* event) {
@@ -35,7 +52,8 @@
 }
 
 // Keys that only the faces take: in the two number fields they stay the
-// fields' own.
+// fields' own. That holds for the Menu key too, as a field has a context
+// menu of its own.
 bool TfrmPic::MoveByKey(const QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Left: MoveFrameBy(-1); return true;
@@ -47,6 +65,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: PickFramedCell(); return true;
     default: break;
+  }
+  if (IsMenuKey(event)) {
+    // Without a menu to open the key is not ours, and the frame stays as it is.
+    if (!openCellMenu_) return false;
+    // A held key opens the menu once.
+    if (event->isAutoRepeat()) return true;
+    // A hidden frame comes back first: it shows whose menu this is.
+    if (ui_->Label23->isHidden()) MoveFrameBy(0);
+    const int face = FaceAtPosition(firstPosition_ + framedCell_);
+    // imgEgg stands at the limit; it is no face and has no menu.
+    if (face < run_.FaceLimit) openCellMenu_(face, MenuPoint(CellControl(framedCell_)));
+    return true;
   }
   const QString text = event->text();
   if (text.size() == 1 && text.front().isDigit()) {
@@ -69,8 +99,10 @@
   return last;
 }
 
-// The first arrow key frames the cell the frame was last at; the next ones
-// move it, past the page's edges onto the next or previous page.
+// A hidden frame comes back at the cell it was last at, whatever `cells` is:
+// so does the first arrow key, and so does the Menu key, which passes 0.
+// The next arrow keys move the frame, past the page's edges onto the next or
+// previous page.
 void TfrmPic::MoveFrameBy(int cells) {
   if (!ui_->Label23->isHidden()) {
     int target = framedCell_ + cells;
@@ -89,6 +121,8 @@
   FrameCell(CellControl(framedCell_));
 }
 
+// Unlike the Menu key, Enter does not bring a hidden frame back: a pick takes
+// effect at once, so the face has to be framed before the key is pressed.
 void TfrmPic::PickFramedCell() {
   if (!!ui_->Label23->isHidden()) return;
   if (CellControl(framedCell_) == ui_->imgEgg) {
